The SymbolIcon tests look at mappings and plain icons, but not at tinted ones. A tinted icon shows a control's state by its colour, so a blank or wrongly coloured one would mislead. Cover tinting for a theme symbol, a bundled symbol and an unknown symbol.

SymbolIcon has two ways to produce an icon, icon and tinted, and the header says that tinted gives the symbol's shape in one colour for a control's state. The existing check for "no.such.symbol" asks icon for a 16 by 16 pixmap and only requires that it is not null. Nothing there looks at what tinted returns, so losing the colour, or drawing nothing at all, would go unnoticed.

A null check on the tinted pixmap would be too weak, because a fully transparent pixmap is not null and neither is one in the wrong colour. I therefore read the pixels of the image. Comparing against a stored reference picture would tie the test to the installed icon theme, whereas the colour rule in the header holds whatever the shape is. I take three symbols, because the header describes three sources: "eye" for the theme, "waveform.path.ecg" for our SVGs, which already has a check that its bundled file exists, and "no.such.symbol" for the drawn fallback.

Smooth edges need care, since their pixels are partly transparent. Pure red helps here: its channels are either full or zero, so an edge pixel with alpha 128 should still read as 255, 0, 0 once the alpha is divided out, without a rounding tolerance. Pixels with alpha 0 carry no colour and are skipped. Counting the remaining pixels also catches a blank icon, because at least one must be drawn.

For example, if tinted returned "no.such.symbol" in dark grey, say 46, 52, 54, the present checks would still pass, as they never ask tinted for that symbol. With the new case, each visible grey pixel counts as off colour and the test fails. A fully transparent result gives a drawn count of 0 and fails as well. I count the pixels and assert on the two counts once per symbol, so that a failure gives one message instead of up to 256. The size argument stays at its default of 16, which matches the pixmap requested.

@@ -1,6 +1,9 @@
 // The symbols the views name: each maps to a theme icon or one of our SVGs, and none is blank.
 #include "app/mainwindow/SidebarRailPresenter.hpp"
 #include "app/shell/SymbolIcon.hpp"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,27 @@
     EXPECT_FALSE(SymbolIcon::bundledFile("waveform.path.ecg").isEmpty());
 }
 
+TEST(SymbolIcon, ATintedSymbolIsDrawnInItsColourOnly) {
+    // A symbol with a theme name, one with our SVG and one with neither.
+    for (const std::string_view symbol : {"eye", "waveform.path.ecg", "no.such.symbol"}) {
+        SCOPED_TRACE(std::string(symbol));
+        const QImage image = SymbolIcon::tinted(symbol, QColor(255, 0, 0)).pixmap(16, 16).toImage();
+        int drawn = 0;
+        int offColour = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Pure red keeps its channels exact on the half-transparent pixels of an edge too.
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                ++drawn;
+                if (qRed(pixel) != 255 || qGreen(pixel) != 0 || qBlue(pixel) != 0) ++offColour;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(offColour, 0);
+    }
+}
+
 TEST(SymbolIcon, AnUnknownSymbolIsDrawn) {
     EXPECT_TRUE(SymbolIcon::themeName("no.such.symbol").isEmpty());
     EXPECT_TRUE(SymbolIcon::bundledFile("no.such.symbol").isEmpty());
